The job search compares what is typed with the vehicles text exactly as somebody wrote it. A job whose vehicles read "2015-2019 Honda Civic" is therefore not found by "2017 civic", although it fits that car. Looking up the car in the bay by its year is the natural way to search, and a miss suggests that no such job exists.

Make jobs findable by each model year inside a year range in their vehicles text. Cover common spellings such as "2015-19", "'98-'02", "2003 to 2007", "2012+" and "2012-present". Open-ended ranges should run through next year's models. Text without a range must search as it does today.

jobSearchText() builds the text that the job list searches. It puts the name, the category, the vehicles text and every part's description into a QStringList and joins them with blanks. The vehicles text goes in untouched, so the search knows only the characters somebody typed there. The list model passes this function to setSearchText(), so whatever it returns decides which jobs a query can find.

The matching rule in records/format.h is that every word of the query must occur in the text, ignoring case. The list probably filters by that rule. It works well for names and parts, but a year range breaks it, because the range means years that it does not spell out. Only the two ends are written down, and in a short form like "2015-19" the second end is not written in full either.

Take a job named "Front brakes" in category "Brakes", with vehicles "2015-2019 Honda Civic" and no parts. Today the function returns "Front brakes Brakes 2015-2019 Honda Civic". The query "2017 civic" has two words; "civic" occurs and "2017" does not, so the job is missed. With the years appended, the text becomes "Front brakes Brakes 2015-2019 Honda Civic 2015 2016 2017 2018 2019", and both words occur.

I could teach the matching itself about years, but that rule is general and probably serves other lists too, where a year range has no such meaning. The vehicles text belongs to a job, so the knowledge of how to read it belongs with the job rules. Adding words to the searched text also needs no change in any caller: the signature stays, and the result is still one string.

The years go at the end, after the part descriptions, and the vehicles text itself stays in place unchanged. A query that copies the range literally, such as "2015-2019", therefore still matches. When no range is recognised, nothing is appended, and the returned string is the same as today.

The harder question is what counts as a range, because the vehicles field is free text. I require the first year to be either four digits starting with 19 or 20, or two digits after an apostrophe. Truck model numbers like "2500-3500" then stay out, and so does a bare pair like "10-30", which could be almost anything. The first year must also not continue a word or follow a hyphen, so the middle of a part number is not read as a year.

The last year may be four digits or two, with or without an apostrophe, after a hyphen, an en or em dash, "to", "thru" or "through". It must not run on into another letter or digit, nor into a hyphen or point followed by a digit. This keeps a date like "1999-12-03" from being read as 1999 through 2012. Letter case is ignored, so "2012-Present" works like "2012-present".

Short years need a century. For the first year I take the 2000s if that gives a year no later than next year, and the 1900s otherwise. A short last year is read relative to the first: it takes the same century and moves on by a hundred years if it would otherwise lie before the first. With "'98-02 Accord", 2098 is too late, so the first year is 1998; 1902 lies before it, so the last is 2002. Today a search for "2000" misses that vehicles text, and afterwards the text also holds 1998, 1999, 2000, 2001 and 2002.

Open ranges such as "2012+", "2012 and up" or "2012-present" need an end. A fixed far end like 2099 would avoid the clock, but it would also make every such job match numbers that have nothing to do with it, for instance a battery size containing 2032. I prefer the current year plus one, since next year's models are sold before the year turns.

That choice makes jobSearchText() depend on today's date, whereas the comment at the top of the file says that the functions take what they need as arguments. Passing the date in would mean changing the declaration and its caller for one small detail, so I keep the signature and name the exception in that comment. If the list keeps its search texts, which it probably does, a program left running over New Year may use the older end until the texts are built again; that is harmless.

The same limit helps to reject misreadings. "2015-12" more likely means a month than a range, and by the short-year rule it would end in 2112. A range that ends after next year's models is left as plain text instead of being cut down to fit, because cutting it down would turn the misreading into a wide false range. A reversed range such as "2019-2015" adds nothing, since counting from the first year to the last never starts.

One field may hold several ranges, for example "2015-2019 Civic, 2017-2021 Accord". I go through all matches and keep each year once, so overlapping ranges do not repeat words. The words still say nothing about which range belongs to which model, so "2020 civic" finds this job as well. That is acceptable for a search, which already treats its words independently of one another, and showing one job too many is better than hiding one that fits.

The cost is small. The regular expression is built once, in a static local whose initialisation is thread-safe, and is only read afterwards. The first year cannot lie before 1900 and the last cannot lie after next year, so even an absurd range adds a bounded number of short words. A QStringList with a contains() check is enough here, and it joins directly into the existing list.

Tests should pin down that "2015-2019", "2015-19", "2015 to 2019" and the en dash form all yield 2017, and that "'98-02" yields 2000 but not 2003. An open range should be checked against a year computed from the current date, not a fixed number. The negative cases matter as much: "Ram 2500-3500", "1999-12-03" and a text without any range must give exactly the plain joined text.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the job list that need no window: reading and writing the rate entry, making
- * new jobs and parts, ordering and changing the list, and splitting a total into parts and labor.
- * The functions take what they need as arguments and return new values, leaving their inputs as
- * they were. withStoredJob() sorts its result through inLocalOrder(), while withoutJob() keeps the
- * order it finds.
+ * new jobs and parts, the text a job is searched by, ordering and changing the list, and splitting
+ * a total into parts and labor. The functions take what they need as arguments and return new
+ * values, leaving their inputs as they were; only jobSearchText() also reads today's date, to know
+ * where a range like "2012+" ends. withStoredJob() sorts its result through inLocalOrder(), while
+ * withoutJob() keeps the order it finds.
  */
 #include "admin/jobrules.h"
 
@@ -12,11 +13,86 @@
 #include "records/money.h"
 #include "records/values.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A range of model years in free text. Captures the first year and, unless the range is open, the
+// last one. Years in four digits start with 19 or 20, so "Ram 2500-3500" is no range.
+const QRegularExpression& yearRangePattern()
+{
+    static const QRegularExpression pattern(
+        // The first year: 2015 or '15, not inside a longer word or number.
+        QStringLiteral(R"re((?<![\w-])((?:19|20)\d{2}|['\x{2018}\x{2019}]\d{2})\s*(?:)re")
+            // A last year after a dash or a word: -2019, -19, to '19. The end must stand alone,
+            // which keeps out the month of 1999-12-03.
+            + QStringLiteral(R"re((?:[-\x{2013}\x{2014}]|to|thru|through)\s*)re")
+            + QStringLiteral(R"re(((?:19|20)\d{2}|['\x{2018}\x{2019}]?\d{2})(?!\w|[-.]\d))re")
+            // Or no last year: 2012+, 2012 and up, 2012-present.
+            + QStringLiteral(R"re(|\+(?!\d)|(?:[-\x{2013}\x{2014}]|to|and|&)?\s*)re")
+            + QStringLiteral(R"re((?:present|current|up|newer|later|onwards?)\b))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Next year's models are sold before the year turns.
+int lastModelYear()
+{
+    return QDate::currentDate().year() + 1;
+}
+
+// The first year of a range. Two digits mean the 2000s unless that lies after `last`: '05 is 2005
+// and '98 is 1998.
+int firstYearOf(const QString& text, int last)
+{
+    if (text.size() == 4)
+        return text.toInt();
+    // right() leaves out the apostrophe.
+    const int recent = 2000 + text.right(2).toInt();
+    return recent <= last ? recent : recent - 100;
+}
+
+// The last year of a range that starts in `first`. Two digits mean the next such year from there
+// on: 19 after 2015 is 2019, and 02 after 1998 is 2002.
+int closingYearOf(const QString& text, int first)
+{
+    if (text.size() == 4)
+        return text.toInt();
+    const int year = first - first % 100 + text.right(2).toInt();
+    return year < first ? year + 100 : year;
+}
+
+// Every year within the year ranges of a vehicles text, each once: "2015-18 Civic" gives 2015,
+// 2016, 2017 and 2018. Empty when the text holds no range.
+QStringList coveredYears(const QString& vehicles)
+{
+    const int last = lastModelYear();
+    QStringList years;
+    QRegularExpressionMatchIterator ranges = yearRangePattern().globalMatch(vehicles);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch range = ranges.next();
+        const int from = firstYearOf(range.captured(1), last);
+        const QString closing = range.captured(2);
+        const int to = closing.isEmpty() ? last : closingYearOf(closing, from);
+        // "2015-12" would end in 2112: more likely a month than a range, so it stays plain text.
+        if (to > last)
+            continue;
+        for (int year = from; year <= to; ++year) {
+            const QString text = QString::number(year);
+            if (!years.contains(text))
+                years << text;
+        }
+    }
+    return years;
+}
+
+} // namespace
 
 std::optional<double> parseLaborRate(const QString& entry)
 {
@@ -46,9 +122,13 @@
 
 QString jobSearchText(const Job& job)
 {
-    QStringList texts{job.name, job.category.value_or(QString()), job.vehicles.value_or(QString())};
+    const QString vehicles = job.vehicles.value_or(QString());
+    QStringList texts{job.name, job.category.value_or(QString()), vehicles};
     for (const JobPart& part : job.parts)
         texts << part.description;
+    // The years a range only implies, spelled out so that "2017 civic" finds "2015-2019 Honda
+    // Civic". The vehicles text itself stays above, so the range as typed is found too.
+    texts << coveredYears(vehicles);
     return texts.join(QLatin1Char(' '));
 }
 
